When the text engine refuses to open an index, the message says what is wrong but not which index would work. If an index belongs to another webspace, the operator is told to give the served webspace an index of its own, even when such an index already exists. The refusal for an index that is not a text index offers no alternative either, and the refusal given when no webspace is served does not say whose documents the index holds. These messages should name that webspace and the usable text indexes where there are any. Error ids and existing wording must stay.

`QelXapianIndexEngine::open` makes three checks before it opens the log: a webspace is served, the index is a text index, and the recorded webspace matches. Each failure throws a `QelExcFatal` whose text describes the fault of the one index that was asked for. The text is correct, but it leaves the operator to find out alone which index should have been configured.

The mismatch refusal shows the gap best. It ends with the advice to give the served webspace an index of its own in `qel.ini`. If that webspace already has an index and the configuration merely names the wrong one, the advice points the wrong way, because the operator may create a second index and index everything again. The info files already record which webspace each text index holds, so the engine can say so.

Take a process that serves webspace `south` and is told to open index `alpha`, which holds webspace `north`, while index `beta` holds `south`. Today the text is "text-search index alpha holds the documents of webspace north, so webspace south cannot use it: give south an index of its own in qel.ini". With the change the same text continues with "; text indexes that hold the documents of webspace south: beta". If `beta` does not exist but a text index `gamma` has no recorded webspace, the continuation is "; text indexes that no webspace uses yet: gamma".

I prefer an index that already holds the webspace over an unused one, and I name the unused ones only when there is no such index. Naming both kinds together would invite the operator to start an empty index beside a filled one. When neither kind exists the hint is an empty string, so the message is exactly what it is today, and the advice about `qel.ini` is then the right one.

The refusal for an index that is not a text index gets the same hint, since the question behind it is the same: which text index could this webspace use? The refusal for a missing webspace is different. No webspace is known there, so I cannot pick a matching index. What helps is the webspace that the named index holds, because that is probably the one the process should have been started for. `s->info` is already loaded at that point, so this costs no further reading. If the recorded webspace is empty, nothing is added.

The search uses `qelIndexNames` and `qelReadIndexInfo`, which are the program's existing ways to list indexes and read their info files. I could scan the folders directly, but that would duplicate the rules for what counts as an index. `qelReadIndexInfo` also gives nothing for an index that has disappeared since the listing, whereas `qelExistingIndexInfo` would throw, so the former suits a survey of other indexes better.

The main risk is that the hint fails and hides the refusal. `qelIndexNames` can throw `QelExcFileError`, and `qelReadIndexInfo` can throw that or a `QelExcFatal` for a damaged file. If either escaped, an operator with a wrongly configured index would see an error about some unrelated one, probably under a different error id. I therefore catch `QelException` inside the loop for each info file, so that one damaged index is left out and the others are still considered. I catch it around the listing as well, where a failure simply ends the survey.

The refused index cannot appear in its own hint. In the mismatch case its recorded webspace is neither empty nor the served one, and in the other case its engine is not `text`. The hint also never compares against an empty webspace, because the check for a served webspace comes first and throws. That matters, since an empty value would otherwise match every unused index and list it as one that holds the webspace's documents.

An exception's report is a single line, so I limit the list to five names and then give the number left over. With seven unused indexes named `a` to `g`, the hint lists "a, b, c, d, e and 2 more". `qelIndexNames` returns its names sorted, so the same set of indexes always gives the same text. Usually there should be one match, and the limit only matters on a machine with many prepared indexes.

The extra reading happens only once a refusal is certain, so an opening that succeeds does no additional I/O. A caller that keeps retrying a refused index will probably cause the info files to be read on each attempt. They are small files, and reading them anew means that the hint reflects an index created or claimed in the meantime. I see no reason to remember the result. The engine's mutex is documented as never held across I/O, and the opening is documented as running outside it, so the survey fits there without any new locking.

The error ids, the component name and the order of the three checks stay as they are, and the existing wording remains the start of each message. A caller that decides by `errorId()` notices nothing. Code that compares a whole message for equality would notice the longer text, so it still has to be checked that no test does so in a home directory where a second suitable index exists.

Tests should pin down the mismatch with a matching index, with only an unused index, and with neither, where the text must equal today's. One case should put a damaged info file beside a good index and expect `kErrIndexWebspace` with the good index still named. Another should open an index of the other engine directly on the text engine and expect `kErrIndexMissing` with the hint. For the missing webspace, one index that has a recorded webspace and one that has none cover both forms of the message. A list longer than five names should confirm the count at the end.

@@ -4,7 +4,11 @@
 #include "index/text/QelXapianIndexEngine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "index/QelIndexFiles.h"
 #include "index/text/QelScheduledLog.h"
@@ -17,6 +21,56 @@
 // An index is held while its folder holds a file named kIndexHold. It is checked on each status
 // and schedule call, so a hold takes effect without reopening the index.
 bool held(const std::string& folder) { return qelFileExists(folder + "/" + kIndexHold); }
+
+// At most this many index names in a hint: a refusal is reported as one line.
+constexpr std::size_t kHintNames = 5;
+
+// The first kHintNames of `names`, separated by commas, and how many more there are.
+std::string joinedNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kHintNames);
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  if (names.size() > shown) {
+    joined += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return joined;
+}
+
+// The end of a refusal's text: the text indexes that hold the documents of `webspace` (not empty),
+// else those that no webspace uses yet, else "". Never throws a QelException, so that the refusal
+// it is added to is the error the caller gets.
+std::string usableIndexHint(const std::string& webspace) {
+  std::vector<std::string> own;
+  std::vector<std::string> unused;
+  try {
+    for (const std::string& name : qelIndexNames()) {
+      try {
+        const std::optional<QelIndexInfoFile> info = qelReadIndexInfo(QelString(name));
+        if (!info || info->engine != "text") continue;
+        if (info->webspace == webspace) {
+          own.push_back(name);
+        } else if (info->webspace.empty()) {
+          unused.push_back(name);
+        }
+      } catch (const QelException&) {
+        // Damaged or unreadable: this index is left out, the others are still looked at.
+      }
+    }
+  } catch (const QelException&) {
+    // The indexes cannot be listed: there is nothing to name.
+  }
+  if (!own.empty()) {
+    return "; text indexes that hold the documents of webspace " + webspace + ": " +
+           joinedNames(own);
+  }
+  if (!unused.empty()) {
+    return "; text indexes that no webspace uses yet: " + joinedNames(unused);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -55,7 +109,9 @@
 }
 
 // Checks run in order: a webspace is served, the index is a text index, and the recorded webspace
-// matches. The log is opened only after all of them pass.
+// matches. The log is opened only after all of them pass. A refusal also names what could be used
+// instead, where the info files tell: the webspace the index holds, or the text indexes that the
+// served webspace can use. Other indexes are read only for a refusal.
 std::unique_ptr<QelXapianIndexEngine::Index> QelXapianIndexEngine::open(const QelString& name) {
   auto s = std::make_unique<Index>();
   s->folder = qelIndexFolder(name);
@@ -63,12 +119,16 @@
   if (options_.webspace.empty()) {
     throw QelExcFatal("TextSearch", kErrIndexWebspace,
                       "text-search index " + name.str() +
-                          " indexes the documents of a webspace, and no webspace is served");
+                          " indexes the documents of a webspace, and no webspace is served" +
+                          (s->info.webspace.empty()
+                               ? std::string()
+                               : "; it holds the documents of webspace " + s->info.webspace));
   }
   if (s->info.engine != "text") {
     throw QelExcFatal(
         "TextSearch", kErrIndexMissing,
-        "index " + name.str() + " is an " + s->info.engine + " index, not a text index");
+        "index " + name.str() + " is an " + s->info.engine + " index, not a text index" +
+            usableIndexHint(options_.webspace));
   }
   if (s->info.webspace.empty()) {
     // The first start: the index holds this webspace's documents from now on.
@@ -80,7 +140,7 @@
                       "text-search index " + name.str() + " holds the documents of webspace " +
                           s->info.webspace + ", so webspace " + options_.webspace +
                           " cannot use it: give " + options_.webspace +
-                          " an index of its own in qel.ini");
+                          " an index of its own in qel.ini" + usableIndexHint(options_.webspace));
   }
   s->log = std::make_unique<QelScheduledLog>(s->folder);
   return s;
